The list window benchmark always times a list of 100,000 members, so it cannot show how opening a list compares with bare libpq for the small lists people mostly keep, or for much larger ones. Let KAV_BENCH_LIST_MEMBERS set the number of members, from 3 to 1000000, split over the three tables as today. Any other non-empty value should end the run with a message. Results should state the size timed, and the 3.00 target should appear at 100,000 members only. If a table supplies too few members, the program should name it and stop.

The benchmark has one size built in. kMembers is a constexpr of 100000, and everything that depends on the size reads it: the growth check in makeList, the three inserts that fill the list, the completeness checks in BM_WindowLoad and BM_BareLoad, and the check on what the window showed in main. The final printf does not even read it, because "100,000 members" is part of its text. Timing another size today means changing the source in two unrelated places and rebuilding.

That matters because the result is a ratio. A load has costs that do not depend on the number of members, such as opening a transaction and sending the statements, and costs that grow with every row. At 100,000 members the second kind probably dominates on both sides. At 1,000 members the first kind weighs more, and the ratio may look quite different. One fixed size cannot show this.

I take the size from an environment variable, because the program is already configured that way: KAV_BENCH_SHOW_STATEMENTS and the server settings both come from the environment. A command line flag would be the other choice, but argc and argv go on to runForRatio, which hands them to the benchmark library. I would have to strip my own flag before that, which is more code for no gain.

Registering the benchmarks with several sizes at once is tempting, but it does not fit. RatioReporter files its times under the function name of each run, so the sizes of one benchmark would fall into one series and the median would mix them. There is also one g_list and one set of recorded statements. One size per run keeps all of that correct, and comparing sizes means running the program once for each.

So kMembers becomes kDefaultMembers, and a variable g_members starts out with that value. readMembers replaces it when KAV_BENCH_LIST_MEMBERS holds something. An unset or empty variable leaves 100000. A text that toInt rejects, or a number outside kMinMembers to kMaxMembers, prints a message and makes main return 1. I refuse such a value rather than fall back to the default, since a run that silently timed 100,000 members would be read as a result for the size the user meant.

The lower bound is 3 because the list is divided by three, and a smaller number would leave the first two tables without members, so it would no longer be a list of three tables. The upper bound is 1000000 because makeList grows the collection when it has too few objects, and one digit too many should not start an enormous growth. The message prints both bounds without separators, in the form the variable accepts, as toInt does not take "100,000".

main calls readMembers before it connects. A wrong value is then reported before anything is touched on the server. It also means that a wrong value answers 1 even where no server is available, while a good or absent value still reaches connectBare and its return of 0.

The list's name needs a decision, because it reads "Benkliste med 100 000 medlemmer" and that is untrue at another size. makeList starts with removeList, which probably deletes by that name, so a name that carried the size would let a run of 1,000 members leave behind the list of a broken-off run of 100,000. I keep the name exactly as it is and say why in a comment. The list exists only while the benchmark runs, so the inaccurate number does little harm.

In makeList the growth check keeps its rule and only reads g_members. The filling needs more care. Today each insert takes rows up to a limit, and a table with fewer rows than the limit simply gives fewer members without any error. The shortage surfaces only later, when main finds that the window showed too few, and that message blames the window. The growth check looks at the object table alone, so with larger sizes a shortage of events or attributes becomes more likely.

I therefore count the members of each table right after its insert and stop with a message naming the source table if they fall short. Counting what arrived in lister__listedata is better than counting the source table beforehand: a failing insert is still reported by exec as before, and the count covers exactly the members the list needs. At the default size a shortage still ends with status 1, only earlier and with a clearer text. The three calls of the lambda become a small array of parts and a loop, so the insert and its check stand in one place.

With the variable unset, the parts are 33333 objects, 33333 events and 33334 attributes, and the growth check asks for at least 33334 objects, just as now. With KAV_BENCH_LIST_MEMBERS=1000, the present program ignores the variable and times 100,000 members. Afterwards the parts are 333, 333 and 334, the growth check asks for 334 objects, and both benchmarks expect at least 1000 rows or members.

The last line has to state the size. grouped writes the number with a comma between groups of three digits, so 100000 gives "100,000" and the default line keeps its exact text, including "(target <= 3.00)", for anyone who compares saved output. For 1000 members the line says "opening a list of 1,000 members of three tables" and "(no target at this size)". The 3.00 was set for 100,000 members, and printing it beside another size would suggest a requirement that nobody has made. Setting the variable to 100000 explicitly counts as the default size, so the target appears then as well.

The two checks inside the timing loops must follow g_members as well, and this is easy to get wrong in one direction. If BM_WindowLoad kept comparing with 100000, each smaller list would be skipped as incomplete. If the size were larger, the old comparison would accept a load that stopped early. Both checks stay in the paused part of the loop, so they add nothing to the measured time.

To check the change, I would run it without the variable and compare the final line with today's wording, then with 3, 1000 and 1000000. The values 2, 1000001, "abc" and "100,000" should each give the message and exit status 1. For the shortage message, a size whose third is larger than the events or attributes table should name that table. I still have to check how many events and attributes generate_collection makes per object, since that decides whether the larger sizes fill at all.

@@ -11,7 +11,11 @@
 //    prepared once, in a read-only transaction as the window's), every
 //    value of every row read.
 // A collection too small for the list is grown first
-// (kav_museum.generate_collection). KAV_BENCH_SHOW_STATEMENTS=1 prints the
+// (kav_museum.generate_collection). KAV_BENCH_LIST_MEMBERS=n times a list of
+// n members (3 to 1000000) instead of 100,000, divided over the tables in the
+// same way; the target is set for 100,000 members only, so another size is
+// reported without one. A table with too few rows for its part of the list
+// ends the run with a message. KAV_BENCH_SHOW_STATEMENTS=1 prints the
 // statements. The server comes from the environment as for the other
 // benchmarks; without one the program says so.
 #include "Lib/Foundation/KavPaintThreads.h"
@@ -38,7 +42,16 @@
 
 namespace {
 
-constexpr int kMembers = 100000;
+// The size of the list when KAV_BENCH_LIST_MEMBERS does not give one; the
+// target is set for this size.
+constexpr int kDefaultMembers = 100000;
+// At least one member of each table; the upper end keeps a digit too many
+// from growing the collection without bound.
+constexpr int kMinMembers = 3;
+constexpr int kMaxMembers = 1000000;
+const char *const kMembersVariable = "KAV_BENCH_LIST_MEMBERS";
+// One name whatever the size, so that a run also removes the list a
+// broken-off run of another size left behind.
 const char *const kListName = "Benkliste med 100 000 medlemmer";
 const char *const kUser = "kav_bruker";
 
@@ -54,6 +67,35 @@
 TKavDBListViewForm *g_window = nullptr;
 IKavDBListPtr g_list;
 StatementRecorder g_recorder;
+// How many members the list of this run has.
+int g_members = kDefaultMembers;
+
+// The number with a comma between its groups of three digits: "100,000".
+std::string grouped(int n)
+{
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
+// Takes the size of the list from the environment, when it is given there. A
+// value that is no number in range is printed and answers false.
+bool readMembers()
+{
+    const QString text = qEnvironmentVariable(kMembersVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int members = text.toInt(&ok);
+    if (!ok || members < kMinMembers || members > kMaxMembers) {
+        std::printf("bench_dblist_view: %s is '%s', not a number from %d to %d\n",
+                    kMembersVariable, qPrintable(text), kMinMembers, kMaxMembers);
+        return false;
+    }
+    g_members = members;
+    return true;
+}
 
 bool exec(const std::string &sql)
 {
@@ -71,7 +113,7 @@
 bool makeList()
 {
     removeList();
-    const int third = kMembers / 3 + 1;
+    const int third = g_members / 3 + 1;
     const std::string n = std::to_string(third);
     if (kav::bench::bareScalar(g_admin.get(), "select count(*) from kav_museum.object") < third) {
         std::printf("bench_dblist_view: growing the collection for the list ...\n");
@@ -89,18 +131,39 @@
     if (g_listId <= 0)
         return false;
     const std::string id = std::to_string(g_listId);
-    const auto members = [&](int table, const char *source, const char *key, int count) {
-        return exec("insert into kav_museum.lister__listedata (liste_id, tabell_id, objekt_id, "
-                    "usr, modus) select " +
-                    id + ", " + std::to_string(table) + ", " + key + ", '" + kUser +
-                    "', 0 from (select " + key + " from kav_museum." + source + " order by " + key +
-                    " limit " + std::to_string(count) + ") s");
+    // One table's part of the list: its table id, its rows and their key, and
+    // how many of them become members.
+    struct Part
+    {
+        int table;
+        const char *source;
+        const char *key;
+        int count;
     };
-    const int rest = kMembers - 2 * (kMembers / 3);
-    return members(102, "object", "objectid", kMembers / 3) &&
-           members(103, "hendelser", "hid", kMembers / 3) &&
-           members(104, "attributter", "attributtid", rest) &&
-           exec("analyze kav_museum.lister__listedata");
+    const int share = g_members / 3;
+    const Part parts[] = {{102, "object", "objectid", share},
+                          {103, "hendelser", "hid", share},
+                          {104, "attributter", "attributtid", g_members - 2 * share}};
+    for (const Part &part : parts) {
+        const std::string table = std::to_string(part.table);
+        const std::string key = part.key;
+        if (!exec("insert into kav_museum.lister__listedata (liste_id, tabell_id, objekt_id, "
+                  "usr, modus) select " +
+                  id + ", " + table + ", " + key + ", '" + kUser + "', 0 from (select " + key +
+                  " from kav_museum." + part.source + " order by " + key + " limit " +
+                  std::to_string(part.count) + ") s"))
+            return false;
+        // A table with fewer rows than its part gives fewer without an error.
+        const long made = kav::bench::bareScalar(
+            g_admin.get(), "select count(*) from kav_museum.lister__listedata where liste_id = " +
+                               id + " and tabell_id = " + table);
+        if (made < part.count) {
+            std::printf("bench_dblist_view: kav_museum.%s gave the list %ld members, not %d\n",
+                        part.source, made, part.count);
+            return false;
+        }
+    }
+    return exec("analyze kav_museum.lister__listedata");
 }
 
 void load()
@@ -113,7 +176,7 @@
     for (auto _ : state) {
         load();
         state.PauseTiming();
-        if (g_window->Model()->MemberCount() < kMembers)
+        if (g_window->Model()->MemberCount() < g_members)
             state.SkipWithError("the window did not read every member");
         state.ResumeTiming();
     }
@@ -130,7 +193,7 @@
                                [&](const PGresult *r) { rows += PQntuples(r); }))
             return;
         state.PauseTiming();
-        if (rows < kMembers)
+        if (rows < g_members)
             state.SkipWithError("the bare run did not read every member");
         state.ResumeTiming();
     }
@@ -148,6 +211,8 @@
     QApplication app(argc, argv);
     // As the program does: see KavPaintThreads.h.
     kav::KavLimitPaintHelperThreads();
+    if (!readMembers())
+        return 1;
     if (!kav::bench::connectBare(g_admin, "bench_dblist_view"))
         return 0;
     if (!kav::bench::connectAs(g_bare, kUser, "bench_dblist_view"))
@@ -191,18 +256,22 @@
         std::printf("opening the list (%d members of 3 tables): window %d statements (%d "
                     "distinct), bare %d statements\n",
                     shown, sent, distinct, sent);
-        if (shown < kMembers) {
+        if (shown < g_members) {
             std::printf("bench_dblist_view: the window showed %d members, not %d\n", shown,
-                        kMembers);
+                        g_members);
             status = 1;
         }
         if (status == 0) {
             const std::string ratio =
                 kav::bench::runForRatio(&argc, argv, "BM_WindowLoad", "BM_BareLoad");
+            // At another size the costs that do not grow with the members
+            // weigh differently, so the target says nothing there.
+            const char *const target =
+                g_members == kDefaultMembers ? "target <= 3.00" : "no target at this size";
             if (!ratio.empty())
-                std::printf("opening a list of 100,000 members of three tables, the list window "
-                            "/ bare libpq (target <= 3.00): %s\n",
-                            ratio.c_str());
+                std::printf("opening a list of %s members of three tables, the list window "
+                            "/ bare libpq (%s): %s\n",
+                            grouped(g_members).c_str(), target, ratio.c_str());
         }
         delete g_window;
         g_window = nullptr;
